A test tab gets the end of its event stream wrong in two ways. If the host sends nothing for the length of one read time-out, or a signal interrupts the read, the tab takes the stream as ended although the connection is open, and later events are lost. Conversely, once the stream really is over, or was never opened, waiting for content that has not come still takes the full ten seconds before failing. A quiet stream should stay open to the tab, and a wait on a finished stream should give its answer without that delay.

The reader thread calls recv in a loop and leaves it on `got <= 0`. That condition merges two different results. A return of 0 means that the peer has finished sending. A return of -1 only means that this call failed, and errno says why. Among the possible reasons are EAGAIN, when the receive time-out passes with no data, and EINTR, when a signal arrives during the call. Neither says anything about the connection, yet both lead to the code after the loop, which sets `ended_`.

The time-out case is the one that matters most. The socket is opened with `StreamReadSeconds`, which is 60, and the comment beside that constant already says that a stream is quiet for long stretches. Suppose the host sends `data: {"page":1}`, says nothing for 61 seconds and then sends a second event. Under the present lines recv returns -1 with EAGAIN after 60 seconds, the loop breaks and `ended_` becomes true. Nobody reads the second event, and the tab claims an end that the host never made. With the new lines the same recv is simply made again, and the second event reaches `received_` one second later.

The opposite mistake is in `WaitUntil`. Its predicate looks at `done(received_)` alone and ignores `ended_`. The reader does notify `changed_` when it finishes, so the waiting thread wakes, finds its condition still false and goes back to sleep until `WaitLimit` passes. If a host sends one event and closes, a wait for the text `bye` returns false only when the 10 seconds are up. With the new lines it returns false as soon as the end is noted, because nothing can change the answer after that.

For the reading side I put the recv call into a small helper, `ReadChunk`, which returns the number of bytes read, or 0 once the stream is over. It repeats the call on EINTR and EAGAIN and treats any other error as an end. That last part has to stay: a connection reset is a genuine end, and the program tests expect `WaitForEnd` to be true for a program's page, where a process that goes away may well leave a reset instead of an orderly close. I do not test EWOULDBLOCK separately, because it has the same value as EAGAIN on Linux and macOS, and some compilers warn about the duplicate comparison.

Raising `StreamReadSeconds` would be the smaller change, but it only moves the point at which silence is mistaken for an end, and it does nothing for an interrupted call. Asking for no time-out at all would rest on how `ConnectToHost` treats such a value, and that function promises reads and writes that give up after the given seconds. Sending the GET should keep that bound. So the constant stays at 60, and its comment has to say that a read which gives up is repeated.

Repeating reads raises the question of whether the thread can still be stopped. `Close` shuts the socket down before it joins the thread, and after a shutdown in both directions recv reports the end of the stream instead of blocking, so `ReadChunk` returns 0 and the loop finishes. This holds even if the shutdown falls between two recv calls. The comment there says that without the shutdown the join could last until the read times out. That becomes false, since a time-out no longer ends the reader, so I correct it.

In `WaitUntil` the order of the checks matters. The last bytes and the end may both arrive before the waiting thread runs again, and then a condition that those bytes satisfy must still give true. I therefore evaluate `done` first, keep its result in a local variable and stop on that result or on `ended_`. The function returns the kept result, so the end by itself never counts as success. The reader appends before it sets `ended_`, both under `mutex_`, so `done` has seen all the content by then.

A tab that could not connect gains from this too. `Open` sets `ended_` for it because there is no reader thread, and its comment promises that `WaitForEnd` returns true at once. Waiting for text on such a tab sits out the 10 seconds today. It now fails immediately, so a test against a host that is not there reports sooner. The comment should mention this second effect.

Callers notice only these differences. A condition that holds still gives true, and one that the content never meets still gives false, only earlier when the stream is over. The helper in the host tests that waits for a count of data lines ignores the result and reads `Received` afterwards, so it gets the same lines. `done` still runs with `mutex_` held, so the existing warning about it stays valid.

A test can pin the early answer cheaply: let a host send one event and stop, wait for the end, then check that a wait for text already received is true and that a wait for absent text is false in well under 10 seconds. A tab opened on a port without a listener covers the failed connection. The quiet stream is harder, since the 60 seconds are fixed in this code and a test that sleeps past them is too slow for every run. A signal handler installed without SA_RESTART, with the signal sent to the reader thread, would exercise the repeat through EINTR, but that needs access to the thread, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads one event stream over a raw socket. Open connects, sends the GET and starts a reader
  * thread that collects what follows the blank line of the head, while the waiting methods sleep on
- * changed_ until their condition holds or WaitLimit passes. The test's thread and the reader share
- * received_ and ended_ under mutex_.
+ * changed_ until their condition holds, the stream is over or WaitLimit passes. The test's thread
+ * and the reader share received_ and ended_ under mutex_.
  */
 #include "Platform/htmlhost/testing/PageTab.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// A stream is quiet for long stretches: its reads wait as long as a test may.
+// A stream is quiet for long stretches: a read that gives up after this time is made again (see
+// ReadChunk).
 constexpr int StreamReadSeconds = 60;
 constexpr auto WaitLimit = std::chrono::seconds(10);
+
+// Reads the next bytes of the stream, at most `size`, into `chunk` and returns their number; 0 once
+// the stream is over. A read that timed out on a quiet stream or was interrupted by a signal says
+// nothing about the connection, so it is made again. Any other error, such as a reset connection,
+// is an end.
+std::size_t ReadChunk(int socket, char* chunk, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(socket, chunk, size, 0);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,8 +58,9 @@
     socket_ = ConnectToHost(port, StreamReadSeconds);
     if (socket_ < 0 ||
         !SendAll(socket_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n")) {
-        // With no connection there is no reader thread, so the end is noted here and WaitForEnd
-        // returns true at once.
+        // With no connection there is no reader thread, so the end is noted here: WaitForEnd
+        // returns true at once, and a wait for text fails at once instead of sitting out
+        // WaitLimit.
         std::lock_guard lock(mutex_);
         ended_ = true;
         return;
@@ -49,16 +69,12 @@
         std::string head;
         bool inBody = false;
         char chunk[4096];
-        for (;;) {
-            const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                break;
-            }
+        while (const std::size_t got = ReadChunk(socket_, chunk, sizeof chunk)) {
             std::lock_guard lock(mutex_);
             if (inBody) {
-                received_.append(chunk, static_cast<std::size_t>(got));
+                received_.append(chunk, got);
             } else {
-                head.append(chunk, static_cast<std::size_t>(got));
+                head.append(chunk, got);
                 // The whole head is searched each time, because the blank line may be split
                 // between two chunks.
                 if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
@@ -69,6 +85,7 @@
             changed_.notify_all();
         }
         std::lock_guard lock(mutex_);
+        // The host ended the stream, the connection broke or Close shut it down: no more comes.
         ended_ = true;
         changed_.notify_all();
     });
@@ -84,7 +101,14 @@
     std::unique_lock lock(mutex_);
     // `done` runs with mutex_ held, so it must not call Received or another waiting method of this
     // tab.
-    return changed_.wait_for(lock, WaitLimit, [&] { return done(received_); });
+    // Nothing more comes once the stream is over, so the wait stops there too. `done` is asked
+    // first, because the last bytes and the end may both have come since the last look.
+    bool held = false;
+    changed_.wait_for(lock, WaitLimit, [&] {
+        held = done(received_);
+        return held || ended_;
+    });
+    return held;
 }
 
 std::uint64_t Tab::Id()
@@ -118,7 +142,8 @@
 
 void Tab::Close()
 {
-    // The shutdown wakes a blocked recv; without it the join could last until the read times out.
+    // The shutdown wakes a blocked recv and gives the reader its end of the stream; without it the
+    // join could last until the host ends the stream, because a read that times out is made again.
     // The descriptor is closed only after the join, so the reader never uses a reused number.
     if (socket_ >= 0) {
         ::shutdown(socket_, SHUT_RDWR);
